When one of the random layout properties fails, the report gives little to work from. The checks that shown controls lie inside the window, lie inside their group and do not overlap run in loops over the table, but a failure does not say which control or pair was at fault or where it lay. The drawn options are not identified by name either. A failure of these three checks should identify the controls concerned with their rectangles, and the random options should be reported by name, so that a layout fault can be understood without a debugger. What is checked must stay as strict as now.

The three properties that loop over `kControls` stop at the first `RC_ASSERT` that fails. What reaches the report is the text of the expression, such as `rect.Bottom() <= options.m_iHeight`, at best with the two numbers compared. That text is the same for every row of the table, so nothing in it says which control broke the rule. With around fifty controls, the reader has to rerun the case in a debugger or add output by hand.

The overlap check is the worst of the three. It asserts `!Overlap(...)` on a pair, so the report can only say that a boolean was wrong. Neither the two controls nor any of their coordinates can be recovered from it. The group check joins two comparisons with `&&` in each assertion, so it probably also hides which side sticks out.

The options are a smaller gap of the same kind. `AnyOptions` draws several bare integers and booleans, and rapidcheck lists drawn values by type and in the order of drawing. To read a counterexample one has to map each value back to a member of `CLayoutOptions` by following the function. One line that names width, height, scale, debug zone, help line and picture removes that work, and `AnyOptions` is the right place for it because every property that calls it then benefits.

For the output I use `RC_LOG()`, since rapidcheck keeps that text with the test case and shows it with the failure. `SCOPED_TRACE` from googletest does not suit here: it attaches to googletest assertions made while the trace is alive, whereas `RC_ASSERT` leaves the property by an exception and the googletest failure is raised only after the whole property has finished. Writing to standard output is no better, because it would mix in lines from the many cases that pass and from the shrinking steps.

A `PrintTo` for `CRect` is tempting, as it would also help `EXPECT_EQ`. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and other test files that print a `CRect` would not know of it, so the same template could get two meanings in one program. It also would not name the control. Local `Describe` overloads that return a string avoid both problems.

A control is described by its index and its label together. `m_pLabel` defaults to an empty string, so the label alone may identify nothing for some rows, while `Index` is unique and leads straight to the enumerator in `Control`. For the rectangle I give x, y, w and h as well as right and bottom, because the checks compare the latter two and the reader should not have to add numbers.

The log must stay short. If each iteration wrote its line before asserting, a failure late in the table would come with a line for each shown control before it, and the loop over pairs would produce far more. So I evaluate the condition into a boolean first, log only if it is wrong, and then assert the boolean. In the window check this gathers the four position comparisons into `isInside` and the two size comparisons into `hasRoom`. The assertion text becomes less specific, but the logged numbers say more than the text did. The conditions themselves are the same, including the exception that lets the two views have height zero.

Take a window of 800 by 230 at scale 1 in which a faulty layout put `HelpLine` at y 215 with height 20. Today the failure is about `rect.Bottom() <= options.m_iHeight`, so one learns at most that 235 is not within 230. With the new lines the log has `window 800 x 230, scale 1` followed by the state of the other options, and then `control 3` with its label, `y 215`, `h 20` and `bottom 235`. The culprit and the amount by which it sticks out are both there.

For an overlap, suppose `Select` and `Freeze` shared some columns. At present only the negated call to `Overlap` is reported. Afterwards the log describes control 15 and control 16, each with its rectangle, joined by the word "overlaps", so the shared strip can be read off directly.

One detail needs a comment. Some properties set an option after `AnyOptions` has returned, for instance to fix the scale, and the logged line then shows the drawn value and not the one in use. I therefore begin the line with "drawn:" and say so beside it. The three checks that gain a control description use the options as drawn, so there the line is exact. I add no test for the message texts: they are only an aid to reading, and the properties go on pinning down the same geometry. The wording is best checked once by shifting a rectangle locally.

@@ -7,6 +7,8 @@
  * with its CorrectSplit, which divide a length into three whole parts by two fractions.
  */
 #include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -43,6 +45,32 @@
 
 // Alternatives share a place in the design, and are never shown at the same time but for the tools.
 bool ShareAPlace(const CControlRow& a, const CControlRow& b) { return Overlap(a.m_Design, b.m_Design); }
+
+// A rectangle for the log of a failure, with the edges that the checks compare.
+std::string Describe(const CRect& rect) {
+  std::ostringstream text;
+  text << "x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h << ", right " << rect.Right()
+       << ", bottom " << rect.Bottom();
+  return text.str();
+}
+
+// A control and where it lies. The index is given too, since a label may be empty.
+std::string Describe(const CControlRow& row, const CWindowLayout& layout) {
+  std::ostringstream text;
+  text << "control " << Index(row.m_Control) << " \"" << row.m_pLabel << "\" at "
+       << Describe(layout.Of(row.m_Control));
+  return text.str();
+}
+
+// The options that AnyOptions draws, each by its name.
+std::string Describe(const CLayoutOptions& options) {
+  const auto onOrOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream text;
+  text << "window " << options.m_iWidth << " x " << options.m_iHeight << ", scale " << options.m_fScale
+       << ", debug zone " << onOrOff(options.m_bDebugZone) << ", help line " << onOrOff(options.m_bHelpLine)
+       << ", picture " << (options.m_bPictureLoaded ? "loaded" : "not loaded");
+  return text.str();
+}
 
 CLayoutOptions AnyOptions() {
   CLayoutOptions options;
@@ -58,6 +86,9 @@
   // Drawn last, since FittingHeight depends on all the other options; it is the least height the
   // property tests draw.
   options.m_iHeight = *rc::gen::inRange(FittingHeight(options), scaled(2000));
+  // Shown when a property fails. These are the values as drawn; a property may still set an option
+  // of its own afterwards.
+  RC_LOG() << "drawn: " << Describe(options) << '\n';
   return options;
 }
 
@@ -99,12 +130,14 @@
     if (!IsShown(row, options)) continue;
     const CRect& rect = layout.Of(row.m_Control);
     const bool isView = row.m_Control == Control::ImageView || row.m_Control == Control::ModelView;
-    RC_ASSERT(rect.x >= 0 && rect.y >= 0);
-    RC_ASSERT(rect.Right() <= options.m_iWidth);
-    RC_ASSERT(rect.Bottom() <= options.m_iHeight);
-    RC_ASSERT(rect.w > 0);
+    const bool isInside = rect.x >= 0 && rect.y >= 0 && rect.Right() <= options.m_iWidth &&
+                          rect.Bottom() <= options.m_iHeight;
     // Only the two views may collapse to zero height, as they do in low windows.
-    RC_ASSERT(rect.h > 0 || (isView && rect.h == 0));
+    const bool hasRoom = rect.w > 0 && (rect.h > 0 || (isView && rect.h == 0));
+    // Only the control at fault is logged, not those that passed before it.
+    if (!isInside || !hasRoom) RC_LOG() << Describe(row, layout) << '\n';
+    RC_ASSERT(isInside);
+    RC_ASSERT(hasRoom);
   }
 }
 
@@ -115,8 +148,12 @@
     if (row.m_Parent == Control::Window || !IsShown(row, options)) continue;
     const CRect& inside = layout.Of(row.m_Control);
     const CRect& group = layout.Of(row.m_Parent);
-    RC_ASSERT(inside.x >= group.x && inside.y >= group.y);
-    RC_ASSERT(inside.Right() <= group.Right() && inside.Bottom() <= group.Bottom());
+    const bool liesInGroup = inside.x >= group.x && inside.y >= group.y && inside.Right() <= group.Right() &&
+                             inside.Bottom() <= group.Bottom();
+    if (!liesInGroup) {
+      RC_LOG() << Describe(row, layout) << "\nleaves its group, " << Describe(RowOf(row.m_Parent), layout) << '\n';
+    }
+    RC_ASSERT(liesInGroup);
   }
 }
 
@@ -129,7 +166,9 @@
       // design place.
       if (a.m_Control >= b.m_Control || AreNested(a, b) || ShareAPlace(a, b)) continue;
       if (IsShown(a, options) && IsShown(b, options)) {
-        RC_ASSERT(!Overlap(layout.Of(a.m_Control), layout.Of(b.m_Control)));
+        const bool overlap = Overlap(layout.Of(a.m_Control), layout.Of(b.m_Control));
+        if (overlap) RC_LOG() << Describe(a, layout) << "\noverlaps " << Describe(b, layout) << '\n';
+        RC_ASSERT(!overlap);
       }
     }
   }
